Drawing many ellipses that each appear once fills the ellipse picture store and throws away every finished picture, including those redrawn constantly. When the entry limit is reached, finished pictures should survive as long as they leave ample room for new ellipses, so frequent figures stay cheap.

When Find meets an unknown key, it stores an empty QImage for it and returns null, so that a picture is only rendered if the ellipse is asked for again. These empty entries count towards kMaxEntries just as finished pictures do. Once the map holds 512 entries, the next unknown key triggers Clear, which drops everything. A run of ellipses with ever-changing sizes or colours therefore discards the pictures that are worth having, just to remove entries that hold no picture at all.

The two kinds of entry are easy to tell apart, because an entry without a picture has a null image. At the limit I want to remove those first and keep the finished pictures. This needs no timestamps or usage order, which would add work to every successful lookup. The byte count can stay as it is, because it only grows when a picture is rendered. std::erase_if fits, since the key's defaulted comparison already requires C++20 and the function comes with unordered_map.

Dropping only the empty entries is not enough, however. With 511 stale pictures there would be a single free slot, and two new ellipses drawn alternately would keep evicting each other before either is asked for a second time. So if more than half of the limit, 256 entries, is still occupied after the empty ones go, everything is cleared as today. This also means that each scan of the map frees at least 256 entries, so the scan is rare.

Take 40 finished pictures and 472 empty entries when a new key arrives. Today the map is emptied, and each of the 40 ellipses has to be asked for twice before it has a picture again. With the change the 40 pictures stay and the new key becomes entry 41. With 300 pictures and 212 empty entries, 300 exceeds 256, so the map is cleared in both cases. The pixels should not differ, so a test should draw a repeated ellipse before and after more than 512 distinct ones and compare the images.

@@ -36,7 +36,7 @@
         if (it == m_pictures.end())
         {
             if (m_pictures.size() >= kMaxEntries)
-                Clear();
+                MakeRoom();
             m_pictures.emplace(key, QImage());
             return nullptr;
         }
@@ -90,7 +90,20 @@
         m_nBytes = 0;
     }
 
+    // Called when the entries run out. Ellipses asked for only once have no picture yet and go
+    // first, so a run of different ellipses does not push out the pictures in use. When the
+    // pictures alone take more than kMaxKept entries they go too: new ellipses need room to stay
+    // until they are asked for a second time.
+    void MakeRoom()
+    {
+        std::erase_if(m_pictures, [](const auto& entry) { return entry.second.isNull(); });
+        if (m_pictures.size() > kMaxKept)
+            Clear();
+    }
+
     static const size_t kMaxEntries = 512;
+    // The most finished pictures that stay when the entries run out.
+    static const size_t kMaxKept = kMaxEntries / 2;
     static const qint64 kMaxBytes = 16 * 1024 * 1024;
     std::unordered_map<Key, QImage, KeyHash> m_pictures;
     qint64 m_nBytes = 0;
